When a recording finishes, the plain transcript handed to the summary is put together on the main thread. After a long meeting the window has to wait for that work just as the user presses Stop. The window should stay responsive meanwhile, and the text the summary receives must stay the same. The page, the written mark, the summary and the audio choice must still follow in today's order. Also, once late work has ended, removing a finished recording's folder reads the stored manifest twice in a row. One read per removal is enough, with the same decision on whether the folder goes.

The finishing road does its heaviest text work in `finishTranscript`. The first statement there evaluates `copy.live ? lines(spokenLines(copy)) : transcript(copy.chunks)` directly, before the page is looked up or the writing starts. The function uses the library snapshot and hands its continuations to `this`, so it runs on the main thread, and so does that expression. `spokenLines` merges live and chunk lines, sorts them and removes microphone echoes, so its cost grows with the length of the meeting. The user pays for it at the moment they press Stop.

Nothing needs the string that early. It is only captured into the continuation of `writing` and passed to `startSummary`. The class contract says the controller's transcript statics are pure and may run on any thread, so I can compute the text on a pool thread from a copy of the manifest. A small file-local function, `plainTranscript`, holds the same conditional expression. It names the statics through the class, so the lambda that runs it captures the manifest and not the controller.

I considered the recorder's own `m_storeQueue` for this work, since the file already runs jobs there. That queue carries manifest saves and folder removals, and a long echo pass in front of them would delay a save that protects the recording. The global thread pool is the better place. I also considered building the text only when `m_summarize` is set. However, `startSummary` receives a finished string, and the summarizer can be set after the finishing has begun, so skipping the work could hand an empty transcript to a summarizer that arrives late. I leave that condition out.

The order of the last steps matters more than the move itself. Today one continuation marks the manifest written, saves it, starts the summary and calls `finishChoice`, all in one turn of the main thread. If I waited for the text between the save and `finishChoice`, a late chunk could probably arrive in between and meet a manifest in memory that does not yet know it was written. So I wait for the text first and for `writing` inside that, and I keep the whole existing body together in the inner continuation. The page writing itself still starts without waiting for the text, so the two overlap.

One consequence is that the written mark can come slightly later than the page write when the text is the slower of the two. A crash in that gap leaves the page holding a section that the manifest does not confirm. That gap already exists between the page write ending and its continuation running, and the recorder has a repeat guard for a write that was begun and never confirmed. I accept the slightly wider gap, because splitting the final steps would be worse.

Take a manifest with `live` set and two hours of lines. Under the present lines, `lines(spokenLines(copy))` runs to its end before `writeTranscript` is even called, and the window handles no events meanwhile. Under the new lines the same call runs on a pool thread while the main thread goes on to the page check and the writing. The summary gets an identical string. For a manifest without `live`, `transcript(copy.chunks)` is chosen exactly as before and moves to the pool in the same way.

The second piece of waste is in `done`, when late work was still pending. The job on the store queue calls `store.read(id).value_or(manifest)` to look at `written`, and then calls `removeFinished`, which reads the same manifest again to compare its chunks with the files in the folder. Both reads happen in one job on a queue with a single thread, so no other job there can save a new manifest between them. The second read repeats file access and parsing for nothing.

I let `removeFinished` take the manifest already read, and the caller does the reading. For a stored manifest with `written` true, the late path now reads once instead of twice and then makes the same comparison against `adoptingChunkFiles`. For one with `written` false it reads once, as it does now, and leaves the folder. The path without late work also reads once, as before. It must keep ignoring the stored `written` value, because there the manifest passed in has already answered that question. For this reason I do not move the check into `removeFinished`. I pass the id separately, so the folder removed is still the one asked for, whatever the stored file says.

Both read paths keep `value_or(manifest)`, so a folder whose manifest cannot be read is still judged by the manifest the caller gave. The jobs stay on `m_storeQueue`, behind any save queued earlier, so they still see the last saved state.

A test should pin down that the summarizer receives the same text as `lines(spokenLines(manifest))` for a live recording and `transcript(chunks)` for one without live lines. It should also hold `writeTranscript` open and check that neither the summary nor the audio choice appears before it ends. Once the finishing future ends, `summaryTask()` must be set and the phase idle. For removal, a written manifest with late work should lose its folder, while one that lacks a readable chunk file should keep it. Tests that wait for the future through the event loop should need no change, though that still has to be checked.

@@ -16,17 +16,26 @@
 
 namespace {
 
+// The plain transcript the summary reads. Any thread: sorting the lines and dropping their echoes takes longer
+// the longer the meeting was, so the main thread leaves it to the pool.
+QString plainTranscript(const RecordingManifest &manifest)
+{
+    if (manifest.live)
+        return RecordingController::lines(RecordingController::spokenLines(manifest));
+    return RecordingController::transcript(manifest.chunks);
+}
+
 // On the store's queue. A finished recording's folder goes unless it holds readable chunk files its manifest
 // lacks: minutes the finishing never saw, of which that folder is the only copy, are left to recovery.
-void removeFinished(const RecordingStore &store, const RecordingManifest &given)
-{
-    const RecordingManifest listed = store.read(given.id).value_or(given);
+// `listed` is the manifest as the caller has just read it, so that it is not read twice.
+void removeFinished(const RecordingStore &store, const QString &id, const RecordingManifest &listed)
+{
     if (store.adoptingChunkFiles(listed).chunks.size() > listed.chunks.size()) {
         qCWarning(lcAI) << "A finished recording's folder holds audio its manifest lacks; it stays for recovery:"
-                        << given.id;
+                        << id;
         return;
     }
-    store.remove(given.id);
+    store.remove(id);
 }
 
 } // namespace
@@ -85,7 +94,8 @@
 
 void RecordingController::finishTranscript(RecordingManifest copy, std::shared_ptr<QPromise<void>> finished)
 {
-    const QString forSummary = copy.live ? lines(spokenLines(copy)) : transcript(copy.chunks);
+    // On a pool thread, beside the page's writing; not on the store's queue, where it would hold up saves.
+    QFuture<QString> plain = QtConcurrent::run([copy] { return plainTranscript(copy); });
     if (!m_model.library().snapshot().pagesByID.contains(copy.pageID)) {
         if (const std::optional<QString> made = noteInPlaceOf(copy)) {
             copy.pageID = *made;
@@ -95,16 +105,21 @@
     QFuture<bool> writing = m_writing.writeTranscript
                                 ? m_writing.writeTranscript(copy, m_transcriptProblem.value_or(QString()))
                                 : QtFuture::makeReadyFuture(false);
-    whenEnded(this, writing, [this, copy, forSummary, finished](const QFuture<bool> &written) mutable {
-        std::exception_ptr error;
-        if (valueOf(written, error).value_or(false)) {
-            copy.written = true;
-            saveOnQueue(copy);
-        } else {
-            qCWarning(lcAI) << "A recording's transcript is not in its page; its folder stays for recovery:" << copy.id;
-        }
-        startSummary(copy.pageID, forSummary);
-        finishChoice(copy, finished);
+    // The text is waited for first, so that the written mark, the summary and the choice stay one turn of the
+    // main thread, with no late chunk landing between them.
+    plain.then(this, [this, copy, writing, finished](const QString &forSummary) mutable {
+        whenEnded(this, writing, [this, copy, forSummary, finished](const QFuture<bool> &written) mutable {
+            std::exception_ptr error;
+            if (valueOf(written, error).value_or(false)) {
+                copy.written = true;
+                saveOnQueue(copy);
+            } else {
+                qCWarning(lcAI) << "A recording's transcript is not in its page; its folder stays for recovery:"
+                                << copy.id;
+            }
+            startSummary(copy.pageID, forSummary);
+            finishChoice(copy, finished);
+        });
     });
 }
 
@@ -225,7 +240,9 @@
     if (!hasLateWork(id)) {
         if (!manifest.written.value_or(false))
             return QtFuture::makeReadyFuture();
-        return QtConcurrent::run(&m_storeQueue, [store, manifest] { removeFinished(store, manifest); });
+        return QtConcurrent::run(&m_storeQueue, [store, id, manifest] {
+            removeFinished(store, id, store.read(id).value_or(manifest));
+        });
     }
     auto ended = std::make_shared<QPromise<void>>();
     ended->start();
@@ -241,8 +258,9 @@
                 return;
             }
             QFuture<void> removed = QtConcurrent::run(&m_storeQueue, [store, id, manifest] {
-                if (store.read(id).value_or(manifest).written.value_or(false))
-                    removeFinished(store, manifest);
+                const RecordingManifest listed = store.read(id).value_or(manifest);
+                if (listed.written.value_or(false))
+                    removeFinished(store, id, listed);
             });
             whenEnded(this, removed, [ended](const QFuture<void> &) { ended->finish(); });
         });
